Some numbers in a music file are silently replaced by different ones. A step or an instrument's "root" written as a very large integer can wrap round and play as an ordinary MIDI note. A fractional "stepsPerBeat", "beatsPerBar" or "bars" loses its fraction, so the loop has a different grid or length from the one written.

Such values should be refused with the usual error naming the field and quoting the number as the file has it, so a designer can find the mistake. Whole counts written like 4.0 must still load, as must MIDI numbers from 0 to 127.

Two narrowing conversions cause this, and both happen before anything can notice the loss. For notes, parseStep() calls token.get<int>() and only then compares the result with 0 and 127. readNote() does the same inside its condition. The JSON library stores integers in 64 bits and get<int>() is a plain cast, so the range check sees whatever is left in the low 32 bits. For counts, fromJson() wraps reader.number() in static_cast<int>, which drops a fraction without complaint.

A step of 4294967356 shows the first case. That number is 2^32 + 60, so midi becomes 60 today, passes the check and plays middle C. As a root, the same number gives a rootMidi of 60. A step of 4294967424, which is 2^32 + 128, is refused today, but the message talks about MIDI number 128, which the designer never wrote. With the check done at 64 bits, both steps fail, and the messages contain 4294967356 and 4294967424 as written.

The counts are the likelier mistake in a hand-written file. A stepsPerBeat of 2.5 lies between 1 and 16, so it becomes 2 today, and every step comes out longer than the author intended. A bars value of 1.5 becomes 1, and the loop loses half a bar. Neither leaves any trace except a loop that sounds wrong. Both should instead stop with "expected a whole number, got 2.5" or "got 1.5" against their own field.

For the notes I want one small helper, midiInRange(), that reads the value as std::int64_t, checks it and only then narrows it to int. Unsigned values above the signed 64-bit maximum need a thought, because the library keeps them as unsigned. Cast to std::int64_t they turn negative, so the lower bound refuses them and no separate unsigned branch is needed. Returning an optional suits both callers, because their messages differ: parseStep() says the number is outside 0..127, while readNote() goes on to its general error, which already quotes value.dump().

In parseStep() the message has to be built from token.dump() and not from the narrowed number, since after a failed check there is no meaningful int to print. For ordinary mistakes such as 128 or -1, dump() gives the same digits as std::to_string(), so those messages read exactly as they do now. A fractional step such as 60.5 is not a JSON integer, so it already goes past this branch to the "expected a note name" error.

For the counts I considered rounding to the nearest integer, but that would still replace the author's value with another one. I also considered insisting on a JSON integer type, but that would refuse 4.0, which loads today and is perfectly clear. So readCount() keeps the call to reader.number() with the same bounds and compares the double with its std::floor(). The range check in number() probably throws before the new comparison is reached, so an out-of-range count should keep its present error. When a key is absent, the fallback is an int and therefore whole, so the code that looks up the raw value for the message runs only for a key that exists.

Tempo and gain stay as they are, because they are real quantities and a fraction in them is meaningful. The defaults and limits of the three counts do not move either. The one compatibility risk is an existing music file that carries a fractional count and has been loading by luck; the shipped assets still have to be checked for that. If one turns up, its author should write the truncated number explicitly, which keeps its sound unchanged.

Tests should pin both sides of each boundary. Steps 0 and 127 load, while -1, 128, 4294967356 and 18446744073709551615 throw AudioFormatError, and the last two should appear in full in the message. The root needs at least the 4294967356 case. For stepsPerBeat, beatsPerBar and bars, a fractional value inside the range should throw and name its field, and 4.0 should give the same pattern as 4.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -27,6 +28,25 @@
 // Even at the shortest step, 400 beats per minute with 16 steps per beat or 0.009375 s, this many
 // steps last about 9830 s, so a capped track still fails the check in seconds.
 constexpr std::size_t kMaxLoopSteps = std::size_t{1} << 20;
+
+// Narrows a JSON integer to a MIDI number; empty if it is outside 0..127. The range is checked at
+// 64 bits because get<int>() wraps: 4294967356 is 2^32 + 60 and would pass as 60. An unsigned value
+// too large for std::int64_t turns negative here, so it is refused as well.
+std::optional<int> midiInRange(const nlohmann::json& integer) {
+  const auto wide = integer.get<std::int64_t>();
+  if (wide < 0 || wide > 127) return std::nullopt;
+  return static_cast<int>(wide);
+}
+
+// Reads a count, which has to be whole: a bare cast to int would quietly turn 2.5 into 2. A whole
+// number written with a point, such as 4.0, is accepted. The fallback is whole, so the error is
+// reached only when the key is there to be quoted.
+int readCount(const AudioJsonReader& reader, std::string_view key, int fallback, int min, int max) {
+  const double count = reader.number(key, fallback, min, max);
+  if (count != std::floor(count))
+    reader.fail(key, "expected a whole number, got " + reader.value(key).dump());
+  return static_cast<int>(count);
+}
 
 // Splits on runs of whitespace, so a bar line is dropped only where it stands alone: "A2 | C3"
 // gives two tokens, but "A2|C3" stays one and is later rejected by parseStep().
@@ -46,10 +66,10 @@
                     std::size_t index) {
   const std::string where = "steps[" + std::to_string(index) + "]";
   if (token.is_number_integer()) {
-    const int midi = token.get<int>();
-    if (midi < 0 || midi > 127)
-      track.fail(where, "MIDI number " + std::to_string(midi) + " is outside 0..127");
-    return {MusicStep::Kind::note, midi};
+    const std::optional<int> midi = midiInRange(token);
+    // Quotes the number as the file has it, not what is left of it after narrowing.
+    if (!midi) track.fail(where, "MIDI number " + token.dump() + " is outside 0..127");
+    return {MusicStep::Kind::note, *midi};
   }
   if (!token.is_string())
     track.fail(where, "expected a note name, MIDI number, \"x\", \".\" or \"-\"");
@@ -77,8 +97,9 @@
 int readNote(const AudioJsonReader& reader, std::string_view key, int fallback) {
   if (!reader.has(key)) return fallback;
   const nlohmann::json& value = reader.value(key);
-  if (value.is_number_integer() && value.get<int>() >= 0 && value.get<int>() <= 127)
-    return value.get<int>();
+  if (value.is_number_integer()) {
+    if (auto midi = midiInRange(value)) return *midi;
+  }
   if (value.is_string()) {
     if (auto midi = MusicPattern::noteToMidi(value.get<std::string>())) return *midi;
   }
@@ -199,9 +220,8 @@
 
   MusicPattern pattern;
   pattern.tempoBpm = reader.requiredNumber("tempo", 20.0, 400.0);
-  pattern.stepsPerBeat =
-      static_cast<int>(reader.number("stepsPerBeat", pattern.stepsPerBeat, 1, 16));
-  pattern.beatsPerBar = static_cast<int>(reader.number("beatsPerBar", pattern.beatsPerBar, 1, 16));
+  pattern.stepsPerBeat = readCount(reader, "stepsPerBeat", pattern.stepsPerBeat, 1, 16);
+  pattern.beatsPerBar = readCount(reader, "beatsPerBar", pattern.beatsPerBar, 1, 16);
   pattern.gain = reader.number("gain", pattern.gain, 0.001, 1.0);
 
   const AudioJsonReader instruments = reader.child("instruments");
@@ -251,7 +271,7 @@
   if (pattern.tracks.empty()) reader.fail("tracks", "needs at least one track");
 
   if (reader.has("bars")) {
-    const int bars = static_cast<int>(reader.number("bars", 1, 1, 256));
+    const int bars = readCount(reader, "bars", 1, 1, 256);
     // Bars fix the length whatever the tracks hold: 2 bars of 4 beats with 4 steps make 32, so
     // shorter tracks repeat and longer ones are cut.
     pattern.loopSteps = bars * pattern.beatsPerBar * pattern.stepsPerBeat;
